Texture-stage cascade keys hold every colour and alpha argument, even those the stage's operation does not read. An argument left over from an earlier draw, or an alpha-replicate modifier on an alpha argument where it has no effect, therefore gives a draw its own pixel program. Draws that differ only in such argument state should share one key, and what they draw must not change.

MakeCascadeKey takes colorArg[a] and alphaArg[a] for all three arguments of a stage and masks each to its low byte, without looking at the operation. Most operations read one or two arguments, and only a few such as MULTIPLYADD and LERP read the third. A game that selects argument 1 seldom resets argument 2, so the old value goes into the key. Two draws with the same arithmetic then have unequal keys, and the source cache generates a program for each. A few lines further down, the texture fields already follow the opposite policy: a texture left bound on an unread stage costs no program of its own. The arguments should follow it too.

The modifier bits have a smaller version of the same problem. D3DTA_ALPHAREPLICATE copies an argument's alpha into its colour channels, and an alpha operation normally reads only the alpha, so the bit changes nothing there. The exception is D3DTOP_DOTPRODUCT3 used as an alpha operation, because a dot product works on the colour channels. In that case the bit has to stay in the key. D3DTA_COMPLEMENT always matters and is left alone, as are all modifiers on colour arguments that are read.

To decide which arguments count, I use OpArgsRead, which the software device declares for this question: bit n stands for argument n, in the same order as the StageOp arrays. A second table of operations here could drift away from the device's own rules. I could also clear the arguments in the Cascade itself, but that structure drives the software rasteriser, and the need belongs to the key alone. Unread arguments become 0, which is also what the key's members default to. That value equals D3DTA_DIFFUSE, which is harmless as long as the generator ignores arguments its operation does not use. It probably does, but I still have to check it for the bump operations.

Take a stage whose alpha operation is SELECTARG1 with D3DTA_TEXTURE as argument 1. If one draw has D3DTA_CURRENT left in argument 2 and another has D3DTA_DIFFUSE, the present key stores 1 for the first and 0 for the second, so the keys differ. With the unread argument dropped, both store 0 there and keep 2 for argument 1. For an alpha MODULATE whose argument 1 is D3DTA_TEXTURE with D3DTA_ALPHAREPLICATE, the present key stores 0x22 and the new one stores 0x02, the same as without the modifier. Under an alpha DOTPRODUCT3 it remains 0x22.

The key's layout does not change, so hashing and equality need no attention. A test should pin that changing an unread argument leaves the key equal, and that changing an argument that is read still makes it differ. It should also check that alpha replicate drops out of an alpha MODULATE but survives in an alpha DOTPRODUCT3 and in a colour argument that is read. Comparing drawn pixels with the software device for a stage with stale arguments would confirm that the generator and OpArgsRead agree.

@@ -22,6 +22,20 @@
         h *= 1099511628211ull;
     }
     return size_t(h);
+}
+
+// The arguments of a D3DTOP_* operation as a key holds them: one the operation does not read is
+// 0, and the modifier bits in `ignored`, which change nothing for it, are left out of the rest.
+void SetKeyArgs(uint8_t (&out)[3], DWORD op, const DWORD (&arg)[3], DWORD ignored) {
+    const int read = OpArgsRead(op);
+    for (int a = 0; a < 3; ++a)
+        out[a] = ((read >> a) & 1) ? uint8_t(arg[a] & 0xff & ~ignored) : 0;
+}
+
+// The modifier bits that change nothing in the arguments of an alpha operation. It reads their
+// alpha, which replicating leaves as it is; only a dot product reads their colour channels.
+DWORD IgnoredAlphaModifiers(DWORD op) {
+    return op == D3DTOP_DOTPRODUCT3 ? 0 : D3DTA_ALPHAREPLICATE;
 }
 
 FfCoordGen GenOf(DWORD tci) {
@@ -131,10 +145,10 @@
         CascadeKey::Stage& ks = k.stage[s];
         ks.colorOp = uint8_t(op.colorOp);
         ks.alphaOp = uint8_t(op.alphaOp);
-        for (int a = 0; a < 3; ++a) {
-            ks.colorArg[a] = uint8_t(op.colorArg[a] & 0xff);
-            ks.alphaArg[a] = uint8_t(op.alphaArg[a] & 0xff);
-        }
+        // Arguments set for an earlier draw and not read by this one's operations stay out of
+        // the key, so that they cost no program of their own.
+        SetKeyArgs(ks.colorArg, op.colorOp, op.colorArg, 0);
+        SetKeyArgs(ks.alphaArg, op.alphaOp, op.alphaArg, IgnoredAlphaModifiers(op.alphaOp));
         ks.temp = op.result == D3DTA_TEMP;
         // What only a sampled stage (or a bump stage) reads stays out of the others' keys, so
         // that a texture left bound on an unread stage costs no program of its own.
